What a worker task is gets decided in several places of the worker's code. The three synchronisation names are compared in two separate conditions, "everything except AtualizaEstoque" stands for a full synchronisation in two more, and the other tasks sit in an if chain. The idle clock's order statuses are hard-coded in its branches. A new task is easy to add in one place and forget in another.

Define each task's steps and kind once, and the idle clock's order rules once. Tasks, step order and queueing must stay as they are; separate order lookups per rule are acceptable, even if a failing database then logs more than one warning per tick.

I start from how the code decides what a task is. isSynchronisation() compares the name with AtualizaGeral, AtualizaDados and AtualizaEstoque, and runTask() repeats the same three comparisons in its own condition instead of calling isSynchronisation(). Nothing ties the two lists together, so they agree only because somebody kept them equal by hand.

The cost shows as soon as a task is added. Suppose a new synchronisation name goes into isSynchronisation() but not into the condition in runTask(). pass() then treats it as a synchronisation, while runTask() falls through to the if chain, matches nothing there, leaves ok true and removes the name from the queue. pass() takes that as a success, although no step has run.

The second hidden rule is what counts as full. runTask() computes it as any name other than AtualizaEstoque, and pass() uses the same negative test to decide whether to forget the refusals already shown. A second partial synchronisation would therefore pass for a full one in both places. The settings store's markSynchronised(true) sets both refresh moments, so a wrong answer here would probably also reach the stored dates.

I want one table, kTaskChains, in which each entry holds a name, a kind and an ordered list of steps. The kind is Plain, StockSynchronisation or FullSynchronisation. isSynchronisation() becomes a check that the kind is not Plain, and both tests for a full synchronisation ask for FullSynchronisation explicitly. A future partial synchronisation then has to state what it is.

A smaller fix would be to call isSynchronisation() from runTask() and stop there. That removes one duplicate, but the negative test for full stays in two places, and the steps of a task are still spread over a boolean chain and an if chain. Making every task a class of its own goes too far the other way: there are eight names, and most of them run a single operation. A table of function pointers fits that size.

The steps do not share one signature. AtualizacaoTabelas and BuscaRetornos take the task name, ValidaUsuario belongs to the session, and the rest are parameterless operations. I give every step the same StepInput, which holds the operations, the session and the name, and write each step as a lambda without captures. The calls still go through the virtual functions of SyncOperations, so an object supplied by a factory is used just as it is today.

The order of the steps matters most. For AtualizaGeral the present lines call BuscaVersao, then BuscaArquivosFirebird and BuscaArquivos, then AtualizacaoTabelas, BuscaBannersPromocional and BuscaBanners, and the first false ends the sequence. The new entry lists the same six steps in the same order, and runSteps() returns at the first failure. For AtualizaEstoque both versions run BuscaVersao, AtualizacaoTabelas, BuscaBannersPromocional and BuscaBanners, which leaves out the two file downloads.

A name that is not in the table needs care. Today such a name leaves ok true and is dropped from the queue. I keep that: findChain() returns nullptr, taskKind() answers Plain and runSteps() returns true. Reporting a failure instead would keep an unknown name queued and retried, which is a change of behaviour that nobody needs for this work.

The idle clock has the same weakness in another form. Its branches know which order statuses lead to which task, and the one-minute branch encodes that twice: once in the list it asks the store for, and again in the loop over the statuses that come back. Status F is in that one-minute list, yet the loop does nothing with it, so those rows are read for no purpose.

I describe the rules as OrderFollowUp rows: how often a row applies, the statuses, how many days back to look, and the task to queue. The hourly rows are G, H and J within 2 days for BuscaRetornosNotas, and F within 30 days for BuscaRetornos. The one-minute rows are C for EnviaPedidos and D for BuscaRetornos every 60 ticks, and E for BuscaRetornos every 300 ticks, all within 30 days. I keep two lists because the branches are exclusive: 3600 is also a multiple of 60 and of 300, so a single list would let the one-minute rows run on the hourly tick.

Take tick 300 with one order each in C, E and F. The present loop sees the statuses C, E and F, appends EnviaPedidos for C, appends BuscaRetornos for E because 300 is a multiple of 300, and ignores F. With the rows, C queues EnviaPedidos, D finds no order, and E queues BuscaRetornos, so the result is the same. At tick 120 with only an E order, the present test on 300 fails and nothing is queued; the new loop skips the E row because 120 % 300 is 120.

The order and the number of the appended names need a check as well. The store returns orders by status, so C comes before D and E today, and the rows keep that sequence. The present loop appends once per matching order, but WorkerTaskList refuses a name its text already contains, so one append per row gives the same queue. The hourly rows also keep BuscaRetornosNotas ahead of BuscaRetornos, which matters because that refusal goes by text and the shorter name is part of the longer one.

The price is a few more small queries. The one-minute branch makes one lookup today; it will make two, or three when the tick is also a multiple of 300. If the database refuses them, each lookup logs its own warning, so the log can show two or three lines where it shows one now. Each lookup has its own try block, so a refused one does not stop the rows after it. I accept that for local reads at this pace.

For tests, I would pin the step sequence of each name with a recording SyncOperations, including a failure at every position, and check that an unknown name leaves the queue without any call. For the clock, I would cover ticks 60, 300 and 3600 with orders in each status and compare the whole queue. The class interface is untouched, so existing callers and tests compile as they are. The new types stay in the unnamed namespace, because no other file needs them.

@@ -3,7 +3,8 @@
  * ServerSession and a SyncOperations built by prepare() and torn down by release(). run() waits
  * briefly, routes the start-up windows once in startSteps(), then calls pass() every FTimeOut ms
  * until FinishThreadExecution() sets m_finish. A pass either logs in for the first-run window or
- * takes one task from the shared WorkerTaskList. When the worker is idle, the tick clock in
+ * takes one task from the shared WorkerTaskList; kTaskChains holds the kind and the steps of every
+ * task. When the worker is idle, the tick clock in
  * idleClockStep() queues further tasks. Two RetryPacing objects space out retries: one for passes
  * as a whole and one for the synchronisation tasks alone.
  */
@@ -25,10 +26,127 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <vector>
+
 namespace quorvel::sync {
 
 namespace {
+// The task names, as WorkerTaskList carries them. The code spells each name only here.
 const QString kAtualizaGeral = QStringLiteral("AtualizaGeral");
+const QString kAtualizaDados = QStringLiteral("AtualizaDados");
+const QString kAtualizaEstoque = QStringLiteral("AtualizaEstoque");
+const QString kBuscaArquivos = QStringLiteral("BuscaArquivos");
+const QString kEnviaPedidos = QStringLiteral("EnviaPedidos");
+const QString kBuscaRetornos = QStringLiteral("BuscaRetornos");
+const QString kBuscaRetornosNotas = QStringLiteral("BuscaRetornosNotas");
+const QString kValidaUsuario = QStringLiteral("ValidaUsuario");
+
+// What a step works with; `task` is the name the step runs for.
+struct StepInput
+{
+    SyncOperations &op;
+    ServerSession &session;
+    const QString &task;
+};
+
+// One step of a task; false when it failed.
+using Step = bool (*)(const StepInput &in);
+
+constexpr Step kStepBuscaVersao = [](const StepInput &in) { return in.op.BuscaVersao(); };
+constexpr Step kStepBuscaArquivosFirebird = [](const StepInput &in) { return in.op.BuscaArquivosFirebird(); };
+constexpr Step kStepBuscaArquivos = [](const StepInput &in) { return in.op.BuscaArquivos(); };
+constexpr Step kStepAtualizacaoTabelas = [](const StepInput &in) { return in.op.AtualizacaoTabelas(in.task); };
+constexpr Step kStepBuscaBannersPromocional = [](const StepInput &in) { return in.op.BuscaBannersPromocional(); };
+constexpr Step kStepBuscaBanners = [](const StepInput &in) { return in.op.BuscaBanners(); };
+constexpr Step kStepEnviaPedidos = [](const StepInput &in) { return in.op.EnviaPedidos(); };
+constexpr Step kStepBuscaRetornos = [](const StepInput &in) { return in.op.BuscaRetornos(in.task); };
+constexpr Step kStepValidaUsuario = [](const StepInput &in) { return in.session.ValidaUsuario(); };
+
+// Both synchronisation kinds are paced on their own and end with afterSynchronisation(). Only a
+// full one counts as having brought every table.
+enum class TaskKind {
+    Plain,
+    StockSynchronisation,
+    FullSynchronisation,
+};
+
+struct TaskChain
+{
+    QString name;
+    TaskKind kind = TaskKind::Plain;
+    std::vector<Step> steps; // in the order they run
+};
+
+const std::vector<Step> kFullSynchronisationSteps = {
+    kStepBuscaVersao,        kStepBuscaArquivosFirebird,   kStepBuscaArquivos,
+    kStepAtualizacaoTabelas, kStepBuscaBannersPromocional, kStepBuscaBanners,
+};
+
+// Every task the worker knows. A new task needs its entry here and nothing else to be run.
+const std::vector<TaskChain> kTaskChains = {
+    {kAtualizaGeral, TaskKind::FullSynchronisation, kFullSynchronisationSteps},
+    {kAtualizaDados, TaskKind::FullSynchronisation, kFullSynchronisationSteps},
+    // The stock-only synchronisation skips both file downloads.
+    {kAtualizaEstoque,
+     TaskKind::StockSynchronisation,
+     {kStepBuscaVersao, kStepAtualizacaoTabelas, kStepBuscaBannersPromocional, kStepBuscaBanners}},
+    {kBuscaArquivos, TaskKind::Plain, {kStepBuscaArquivos}},
+    {kEnviaPedidos, TaskKind::Plain, {kStepEnviaPedidos}},
+    {kBuscaRetornos, TaskKind::Plain, {kStepBuscaRetornos}},
+    {kBuscaRetornosNotas, TaskKind::Plain, {kStepBuscaRetornos}},
+    {kValidaUsuario, TaskKind::Plain, {kStepValidaUsuario}},
+};
+
+const TaskChain *findChain(const QString &task)
+{
+    for (const TaskChain &chain : kTaskChains) {
+        if (chain.name == task)
+            return &chain;
+    }
+    return nullptr;
+}
+
+// An unknown name counts as a plain task.
+TaskKind taskKind(const QString &task)
+{
+    const TaskChain *chain = findChain(task);
+    return chain ? chain->kind : TaskKind::Plain;
+}
+
+// Runs the steps of `in.task` up to the first failure; false when one failed. An unknown name has
+// no step that could fail.
+bool runSteps(const StepInput &in)
+{
+    const TaskChain *chain = findChain(in.task);
+    if (!chain)
+        return true;
+    for (const Step step : chain->steps) {
+        if (!step(in))
+            return false;
+    }
+    return true;
+}
+
+// A rule of the idle clock: on ticks that are multiples of `everyTicks`, `task` is queued when an
+// order of the last `days` days is in one of `statuses`.
+struct OrderFollowUp
+{
+    int everyTicks = 60;
+    QStringList statuses;
+    int days = 0;
+    QString task;
+};
+
+// Two lists, because the hourly tick must not take the one-minute rules as well.
+const std::vector<OrderFollowUp> kHourlyFollowUps = {
+    {3600, {QStringLiteral("G"), QStringLiteral("H"), QStringLiteral("J")}, 2, kBuscaRetornosNotas},
+    {3600, {QStringLiteral("F")}, 30, kBuscaRetornos},
+};
+const std::vector<OrderFollowUp> kMinuteFollowUps = {
+    {60, {QStringLiteral("C")}, 30, kEnviaPedidos},
+    {60, {QStringLiteral("D")}, 30, kBuscaRetornos},
+    {300, {QStringLiteral("E")}, 30, kBuscaRetornos},
+};
 }
 
 TTred_Comunica::TTred_Comunica(WorkerUi &ui, QString databasePath, QString companyName, OperationsFactory makeOperations,
@@ -176,7 +294,7 @@
     // One missing runtime file is enough: the download task is queued once and the search stops.
     for (const QString &file : home::runtimeFiles()) {
         if (!QFile::exists(programPath(file))) {
-            WorkerTaskList::instance().append(QStringLiteral("BuscaArquivos"));
+            WorkerTaskList::instance().append(kBuscaArquivos);
             break;
         }
     }
@@ -198,7 +316,7 @@
 
 bool TTred_Comunica::isSynchronisation(const QString &task)
 {
-    return task == kAtualizaGeral || task == QLatin1String("AtualizaDados") || task == QLatin1String("AtualizaEstoque");
+    return taskKind(task) != TaskKind::Plain;
 }
 
 QString TTred_Comunica::dueTask() const
@@ -277,7 +395,7 @@
                     m_syncPacing.succeeded();
                     // Every table came through: a refusal seen before is
                     // over, and shown again should it come back.
-                    if (task != QLatin1String("AtualizaEstoque"))
+                    if (taskKind(task) == TaskKind::FullSynchronisation)
                         forgetSynchronisationRefusals();
                 } else if (!m_finish) {
                     // A failure during a finish request is usually the cancelled call, so it is
@@ -334,18 +452,15 @@
     WorkerTaskList &tasks = WorkerTaskList::instance();
     SyncOperations &op = *m_operations;
     ServerSession &s = *m_session;
-    if (task == kAtualizaGeral || task == QLatin1String("AtualizaDados") || task == QLatin1String("AtualizaEstoque")) {
-        // The stock-only synchronisation skips both file downloads. The && chain stops at the
-        // first failing step and leaves the task queued.
-        const bool full = task != QLatin1String("AtualizaEstoque");
+    const StepInput input{op, s, task};
+    if (isSynchronisation(task)) {
+        const bool full = taskKind(task) == TaskKind::FullSynchronisation;
         QElapsedTimer clock;
         clock.start();
         qCInfo(lcSync).noquote() << "Synchronisation" << task << "started at" << Clock::now().toString(Qt::ISODate);
         op.FAtualizaBanners = false;
-        bool ok = op.BuscaVersao();
-        if (ok && full)
-            ok = op.BuscaArquivosFirebird() && op.BuscaArquivos();
-        ok = ok && op.AtualizacaoTabelas(task) && op.BuscaBannersPromocional() && op.BuscaBanners();
+        // The steps stop at the first failure, which leaves the task queued.
+        const bool ok = runSteps(input);
         if (ok) {
             try {
                 // A failure to record the moment is only logged: the task still counts as done and
@@ -364,17 +479,9 @@
         afterSynchronisation();
         return ok;
     }
-    bool ok = true;
-    // A name that matches none of these leaves `ok` true, so it is removed from the queue without
+    // A name that is not in kTaskChains leaves `ok` true, so it is removed from the queue without
     // running anything.
-    if (task == QLatin1String("BuscaArquivos"))
-        ok = op.BuscaArquivos();
-    else if (task == QLatin1String("EnviaPedidos"))
-        ok = op.EnviaPedidos();
-    else if (task == QLatin1String("BuscaRetornos") || task == QLatin1String("BuscaRetornosNotas"))
-        ok = op.BuscaRetornos(task);
-    else if (task == QLatin1String("ValidaUsuario"))
-        ok = s.ValidaUsuario();
+    const bool ok = runSteps(input);
     if (ok)
         tasks.remove(task);
     else
@@ -387,28 +494,28 @@
     WorkerTaskList &tasks = WorkerTaskList::instance();
     QSqlDatabase db = m_session.load()->database();
     const QDate today = Clock::today();
-    // Statuses of the orders dated `since` or later in one of `wanted`, by
-    // status; none when they cannot be read (asked again at the next tick).
-    auto orderStatuses = [&](const QStringList &wanted, const QDate &since) {
-        QStringList statuses;
-        try {
-            for (const QSqlRecord &r : order::OrderStore(db).ordersInStatus(wanted, since))
-                statuses << r.value(QStringLiteral("STATUS")).toString();
-        } catch (const db::DbError &e) {
-            qCWarning(lcSync) << "idle clock: orders not read:" << e.message();
-        }
-        return statuses;
+    // Queues the task of each rule that applies at this tick and finds an order. Orders that
+    // cannot be read queue nothing (asked again the next time the rule applies).
+    auto queueFollowUps = [&](const std::vector<OrderFollowUp> &followUps) {
+        for (const OrderFollowUp &followUp : followUps) {
+            if (n % followUp.everyTicks != 0)
+                continue;
+            const QDate since = today.addDays(-followUp.days);
+            try {
+                if (!order::OrderStore(db).ordersInStatus(followUp.statuses, since).isEmpty())
+                    tasks.append(followUp.task);
+            } catch (const db::DbError &e) {
+                qCWarning(lcSync) << "idle clock: orders not read:" << e.message();
+            }
+        }
     };
     // Branches are exclusive: n = 3600 takes only the hourly branch, n = 1800 the ten-minute
     // branch, and n = 120 the one-minute branch.
     if (n % 3600 == 0) {
-        tasks.append(QStringLiteral("ValidaUsuario"));
-        if (!orderStatuses({QStringLiteral("G"), QStringLiteral("H"), QStringLiteral("J")}, today.addDays(-2)).isEmpty())
-            tasks.append(QStringLiteral("BuscaRetornosNotas"));
-        if (!orderStatuses({QStringLiteral("F")}, today.addDays(-30)).isEmpty())
-            tasks.append(QStringLiteral("BuscaRetornos"));
+        tasks.append(kValidaUsuario);
+        queueFollowUps(kHourlyFollowUps);
     } else if (n % 600 == 0) {
-        tasks.append(QStringLiteral("ValidaUsuario"));
+        tasks.append(kValidaUsuario);
         std::optional<db::RefreshMoments> moments;
         try {
             moments = db::SettingsStore(db).refreshMoments();
@@ -422,23 +529,15 @@
             if (moments->full.isValid() && today <= moments->full.date()) {
                 if (moments->stock.isValid() && moments->stock < Clock::now().addSecs(-3600)
                     && !tasks.contains(QStringLiteral("Atualiza")))
-                    tasks.append(QStringLiteral("AtualizaEstoque"));
+                    tasks.append(kAtualizaEstoque);
             } else {
                 tasks.append(kAtualizaGeral);
             }
         }
     } else if (n % 60 == 0) {
-        const QStringList statuses = orderStatuses(
-            {QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("E"), QStringLiteral("F")}, today.addDays(-30));
-        // One task is appended for each matching order. Status E is followed only on ticks that
-        // are multiples of 300 (for example 300 or 900), because 600 and 3600 take the other
-        // branches.
-        for (const QString &status : statuses) {
-            if (status == QLatin1String("C"))
-                tasks.append(QStringLiteral("EnviaPedidos"));
-            else if (status == QLatin1String("D") || (status == QLatin1String("E") && n % 300 == 0))
-                tasks.append(QStringLiteral("BuscaRetornos"));
-        }
+        // The rule with 300 ticks applies here at 300 or 900, for example, but not at 600 or 3600,
+        // which take the other branches.
+        queueFollowUps(kMinuteFollowUps);
     }
 }
 
